Two of the barcode tests, the one for human-readable text and the one for printed EAN and UPC digits, work out where bars and text stand by looking for pixels of one colour. They do this with four separate pixel searches, which answer differently when the colour is absent: an empty list, -1 or false. That makes the position checks hard to read. Please have these tests find ink in one consistent way, with the same positions compared as now. Where text above the bars or aligned text is missing altogether, the test should fail plainly instead of comparing a meaningless position.

Both tests ask the same basic question: where in this image are the pixels of exactly this colour? The present code answers it four times over. `rowsWith` collects the rows that hold the colour, `firstTextColumn` finds the leftmost column with blue in it, `columnInk` finds the lowest row of a colour within one column, and the add-on branch for type 15 has a nested loop of its own that sets `digitsOnTop`. `inkBetween` is a further layer on top of `columnInk`.

The callers need very little from these results. From the lists of `rowsWith` they take only `first()`, `last()` and `isEmpty()`. From `firstTextColumn` they take one left edge. `columnInk` is used for a bottom edge, or to learn whether a column holds the colour at all. Each of these is a side of a bounding rectangle, or the question whether that rectangle is empty.

So I want one function in the anonymous namespace, `inkBounds`, which returns a `QRect` around the pixels of one colour. The tests already include `QImage`, and `QRect` belongs to Qt as well, so it brings no new dependency. I include its header explicitly because the tests now use the type by name.

Some searches cover the whole image and others only a part: one column, the strip left of the first bar, the strip right of the last bar, or the top ten rows near the add-on. The function therefore takes the part as a rectangle, and a short overload passes `image.rect()` for a search of the whole image. I do not use an empty rectangle as a default argument meaning "everything". If the first bar stood in column 0, the strip to its left would be empty, and an empty strip must not turn into a search of the whole image.

An alternative is to keep the lambdas and move each of them to file scope. That would shorten the test bodies, but the different answers for missing ink would remain, and so would the separate loops. Another is to crop with `QImage::copy` and search the cropped image. The coordinates would then be relative to the crop, and each caller would have to add an offset back. Returning image coordinates directly avoids that.

The part is intersected with `image.rect()` before the loops start. This takes over the clipping that `inkBetween` does now with `std::max` and `std::min`. It also covers the add-on search, which today calls `image.pixel(x, y)` from `lastBar - 40` onwards without any clipping. For a barcode of normal width that makes no difference, but the shared function should not depend on it.

The case that needs most care is a colour that is not there. A default `QRect` is empty, with `left()` and `top()` at 0 and `right()` and `bottom()` at -1. For the picture with the text above the bars, the present check calls `textAbove.last()`, which is not valid on an empty list. With a rectangle the same comparison would read -1 < `barsAbove.top()`, and that passes although no text was drawn. A plain replacement would therefore hide a failure, so I check first that both rectangles are non-empty, as the test already does for the text below.

The alignment comparison has a similar hole today. If the left-aligned picture had no blue text, `firstTextColumn(left)` would be -1. Assuming the centred text begins at column 110, the check is -1 < 110 and passes. In the new form `textLeft` would be empty, and the test stops at `QVERIFY(!textLeft.isEmpty() && !textRight.isEmpty())`. When the left-aligned text begins at column 70, for example, both forms compare 70 with 110 and pass. The text should be drawn whatever the alignment, so the additional check asks for nothing that the test does not already assume.

The comparison for the display text "X" keeps its form, with `- 1` on the right-hand side. I leave it without a separate emptiness check because missing text fails it anyway. `textRight.left()` has just been found greater than `textAbove.left()`, so it is at least 1, and the left edge 0 of an empty rectangle is not greater than `textRight.left() - 1`.

The height check stays exact too. `textBelow.last() - textBelow.first() < 28` becomes `textBelow.bottom() - textBelow.top() < 28`. In a `QRect`, `bottom()` is the last row that belongs to the rectangle and not the one after it, so the difference is the same. With ink in rows 100 to 120, both forms give 20. Using `height()` would give 21 and quietly shift the limit by one, so I stay with the difference.

In the EAN and UPC test, the two `while` loops that walk inwards to `firstBar` and `lastBar` become `left()` and `right()` of the black bounds. Suppose the first black column is 20 and the last is 379. Today the first loop counts up from 0 to 20 and the second counts down to 379, and the rectangle gives the same two numbers. The loops rely on the barcode having decoded, since otherwise they would run past the edge of the image. The rectangle has no such danger, though the decode check just before still ensures that there are bars.

The search for the shortest left-hand bar still goes column by column, because a single rectangle around all the bars would only give the longest reach. A small lambda, `barAt`, gives the bounds of one column, and empty columns are skipped as they are now. The range still ends at `image.width() / 2 - 20`, which is column 180 according to the comment, so the centre guard stays out of it. If the first bar reaches row 120 and the others row 110, `guardBottom` is 120 and `ordinaryBottom` is 110 under both forms.

The digit checks become questions about rectangles. The strip left of the bars is `firstBar` columns wide and starts at 0, so it excludes the first bar, just as `inkBetween(0, firstBar)` does. The strip on the right starts at `lastBar + 1` and is `image.width() - lastBar - 1` columns wide. If the bars touch an edge, that strip has no width, the intersection is empty and the answer is false, as it is today. For type 15 the area is 41 columns from `lastBar - 40` and 10 rows from the top, which are the bounds of the present nested loop.

No new test function is needed, since the existing rows exercise the search with bars, text on either side, text at the top and strips where no digit may stand. What they should pin down is that every compared position is the same as before, and that a missing text in the above, left or right picture is a failure of its own. The colour comparison remains exact, so blended pixels still do not count as ink.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <climits>
@@ -82,6 +83,28 @@
     char buffer[256] = "nothing";
     BCGetErrorTextA(code, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
+}
+
+// The smallest rectangle around all pixels of exactly this colour in one part of the image;
+// blended pixels do not count. The part is clipped to the image, and the result is in the
+// coordinates of the whole image: left() and top() are the first column and row with ink, right()
+// and bottom() the last. Without such a pixel the rectangle is empty, and its sides say nothing,
+// so a test has to rule that out before it compares them.
+QRect inkBounds(const QImage &image, QRgb colour, const QRect &part)
+{
+    const QRect area = part & image.rect();
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The same for the whole image.
+QRect inkBounds(const QImage &image, QRgb colour)
+{
+    return inkBounds(image, colour, image.rect());
 }
 
 // A handle that frees itself.
@@ -421,47 +444,30 @@
     QCOMPARE(BCSetColorFont(bc.h, 0xC80000), 0); // blue text
     QCOMPARE(BCSetColorBk(bc.h, 0x00FFFF), 0);   // yellow label
 
-    // Lists the rows holding at least one pixel of exactly this colour. Bars and text have
-    // different colours, so their positions can be told apart; blended pixels would not count.
-    auto rowsWith = [](const QImage &img, QRgb colour) {
-        QList<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == colour) {
-                    rows.append(y);
-                    break;
-                }
-        return rows;
-    };
+    // Bars and text have different colours, so their positions can be told apart.
     const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
 
     QCOMPARE(BCSetPrintText(bc.h, true, false), 0);
     QImage below;
     QCOMPARE(BCSaveImage(bc.h, &below, 300, 150, 203, 203), 0);
     QCOMPARE(below.pixel(0, 0), qRgb(255, 255, 0));
-    const QList<int> barsBelow = rowsWith(below, red), textBelow = rowsWith(below, blue);
+    const QRect barsBelow = inkBounds(below, red), textBelow = inkBounds(below, blue);
     QVERIFY(!barsBelow.isEmpty() && !textBelow.isEmpty());
-    QVERIFY(textBelow.first() > barsBelow.last());
+    QVERIFY(textBelow.top() > barsBelow.bottom());
     // Ten points at 203 dpi are 10 x 203 / 72 = 28.2 dots, and the ink of this text has to be
     // lower than that.
-    QVERIFY(textBelow.last() - textBelow.first() < 28); // 10 pt at 203 dpi
+    QVERIFY(textBelow.bottom() - textBelow.top() < 28); // 10 pt at 203 dpi
 
     // The last argument puts the text above the bars; with false it stood below.
     QCOMPARE(BCSetPrintText(bc.h, true, true), 0);
     QImage above;
     QCOMPARE(BCSaveImage(bc.h, &above, 300, 150, 203, 203), 0);
-    const QList<int> barsAbove = rowsWith(above, red), textAbove = rowsWith(above, blue);
-    QVERIFY(textAbove.last() < barsAbove.first());
+    const QRect barsAbove = inkBounds(above, red), textAbove = inkBounds(above, blue);
+    QVERIFY(!barsAbove.isEmpty() && !textAbove.isEmpty());
+    QVERIFY(textAbove.bottom() < barsAbove.top());
     QCOMPARE(decodeBarcode(above).text, QStringLiteral("KV-42"));
 
     // Left and right alignment move the text to the bars' edges.
-    auto firstTextColumn = [&](const QImage &img) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) == blue)
-                    return x;
-        return -1;
-    };
     // Alignment 1 is left and 2 is right. The image saved before any alignment was set serves as
     // the middle position that both are compared with.
     QCOMPARE(BCSetTextAlignment(bc.h, 1), 0);
@@ -470,14 +476,16 @@
     QCOMPARE(BCSetTextAlignment(bc.h, 2), 0);
     QImage right;
     QCOMPARE(BCSaveImage(bc.h, &right, 300, 150, 203, 203), 0);
-    QVERIFY(firstTextColumn(left) < firstTextColumn(above));
-    QVERIFY(firstTextColumn(right) > firstTextColumn(above));
+    const QRect textLeft = inkBounds(left, blue), textRight = inkBounds(right, blue);
+    QVERIFY(!textLeft.isEmpty() && !textRight.isEmpty());
+    QVERIFY(textLeft.left() < textAbove.left());
+    QVERIFY(textRight.left() > textAbove.left());
 
     // A display text that differs from the data is shown as given.
     QCOMPARE(BCSetDisplayTextA(bc.h, "X"), 0);
     QImage shortText;
     QCOMPARE(BCSaveImage(bc.h, &shortText, 300, 150, 203, 203), 0);
-    QVERIFY(firstTextColumn(shortText) > firstTextColumn(right) - 1);
+    QVERIFY(inkBounds(shortText, blue).left() > textRight.left() - 1);
 
     // No room for bars below the text, nor for a font taller than any image.
     QImage tooLow;
@@ -567,53 +575,34 @@
     QCOMPARE(decodeBarcode(image).text, decoded);
 
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 200);
-    // Gives the lowest row with this colour in a column, or -1 if there is none. Rows count
-    // downwards, so a greater number means that the ink reaches further down.
-    auto columnInk = [&](int x, QRgb colour) {
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == colour)
-                bottom = y;
-        return bottom;
-    };
-    // The barcode has decoded by now, so there are black columns and both searches end inside the
-    // image.
-    int firstBar = 0;
-    while (columnInk(firstBar, black) < 0)
-        ++firstBar;
-    int lastBar = image.width() - 1;
-    while (columnInk(lastBar, black) < 0)
-        --lastBar;
+    // The barcode has decoded by now, so there are black columns.
+    const QRect bars = inkBounds(image, black);
+    const int firstBar = bars.left(), lastBar = bars.right();
+    // The black ink of one column, empty where a space is. Rows count downwards, so a greater
+    // bottom() means that the bar reaches further down.
+    auto barAt = [&](int x) { return inkBounds(image, black, QRect(x, 0, 1, image.height())); };
     // The start guard reaches further down than the bars beside the centre.
-    const int guardBottom = columnInk(firstBar, black);
+    const int guardBottom = barAt(firstBar).bottom();
     // Takes the shortest reach among the left-hand bars. The search stops 20 columns before the
     // middle, at column 180, to keep clear of a centre guard, which is long as well.
     int ordinaryBottom = guardBottom;
-    for (int x = firstBar; x < image.width() / 2 - 20; ++x)
-        if (columnInk(x, black) >= 0)
-            ordinaryBottom = std::min(ordinaryBottom, columnInk(x, black));
+    for (int x = firstBar; x < image.width() / 2 - 20; ++x) {
+        const QRect bar = barAt(x);
+        if (!bar.isEmpty())
+            ordinaryBottom = std::min(ordinaryBottom, bar.bottom());
+    }
     QVERIFY2(guardBottom > ordinaryBottom, qPrintable(QStringLiteral("%1 %2").arg(guardBottom).arg(ordinaryBottom)));
 
-    // The range includes from but not to, and is clipped to the image so that pixel() is not asked
-    // for a column outside it.
-    auto inkBetween = [&](int from, int to) {
-        for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
-            if (columnInk(x, blue) >= 0)
-                return true;
-        return false;
-    };
-    QCOMPARE(inkBetween(0, firstBar), digitLeft);
+    // The strips beside the bars leave out the first and last bar themselves. A strip without any
+    // width, where the bars touch the edge of the image, holds no digits.
+    auto digitsIn = [&](const QRect &part) { return !inkBounds(image, blue, part).isEmpty(); };
+    QCOMPARE(digitsIn(QRect(0, 0, firstBar, image.height())), digitLeft);
     // With an add-on the last bar belongs to the add-on, so ink to the right of it says nothing
     // about the main symbol; the top ten rows over its last 41 columns are searched instead.
     if (type != 15)
-        QCOMPARE(inkBetween(lastBar + 1, image.width()), digitRight);
-    else { // the add-on digits stand above the add-on's bars
-        bool digitsOnTop = false;
-        for (int x = lastBar - 40; x <= lastBar; ++x)
-            for (int y = 0; y < 10; ++y)
-                digitsOnTop = digitsOnTop || image.pixel(x, y) == blue;
-        QVERIFY(digitsOnTop);
-    }
+        QCOMPARE(digitsIn(QRect(lastBar + 1, 0, image.width() - lastBar - 1, image.height())), digitRight);
+    else // the add-on digits stand above the add-on's bars
+        QVERIFY(digitsIn(QRect(lastBar - 40, 0, 41, 10)));
 }
 
 void TestBarcodeLib::squareModulesStaySquare()
